Opening a lookup editor is slower than it needs to be when the lookup set has many records. The drop-down list grows by one item per record, and both fields of each record are read by the general route, even when the dataset can give the stored value directly. Filling the list should cost much less, with the same items, order, keys and selection as today.

The TDataLookupEditor constructor walks the whole lookup set and does three things per record: it reads the key with FieldValueAt, reads the list field with FieldValueAt, and calls m_combo->addItem with the display text. The editor delegate gets its editors from TDataEditorFactory::Create, so this loop probably runs each time a lookup cell is opened. Its cost therefore falls between the user's key press and the open editor, and it grows with the size of the lookup set.

Two parts of that cost are avoidable. FieldValueAt serves every kind of field, including calculated and lookup ones, so it probably prepares a record buffer even for a plain data field. TDataSet also offers StoredValueAt, which reads a data field in place without a buffer and returns false when the field has to be read the other way. The second part is addItem, because each call makes the combo's model insert a row and announce it. QComboBox::addItems inserts the whole list in one step.

I put the choice between the two reads into a small helper, RecordValue, which tries StoredValueAt and falls back to FieldValueAt. The one trap is that StoredValueAt uses Empty to stand for Null. The keys in m_keys are what the editor later hands back as values, and DisplayTextOf receives the list value, so the helper turns Empty into Null before either of them sees it. Filling the list only on first opening would save more, but the selected item's text has to be shown before the list is opened, so that would need a second way to find it. I leave that alone.

For a set of 5000 records with two stored fields, the present loop makes 10000 FieldValueAt calls and 5000 addItem calls. The new one makes 10000 StoredValueAt calls and one addItems call, provided the dataset keeps its values in place. For three records with keys 1, 2 and Null, m_keys holds 1, 2 and Null both before and after, at indexes 0, 1 and 2, with the texts at the same indexes. The keys and texts are still gathered in the same pass, which is what keeps an index in the box valid as an index into m_keys. An empty set adds nothing, and the capacity to reserve is held at 0 or more in case a dataset reports a negative count.

A test should open the editor over a set that has a Null key and a Null list value, then compare the item texts, their order and the value returned for each index. A second case with a calculated list field should pin down the fallback. One thing still has to be checked: if FieldValueAt runs OnCalcFields even for stored fields, that event will fire less often while the list is filled. That should be harmless, since neither stored value depends on it.

@@ -171,6 +171,16 @@
 // The earliest date an editor shows; it stands for an empty one.
 const QDate EmptyDate(1752, 9, 14);
 
+// The value of a field in the record at a position, for walks over a whole dataset. A value the
+// dataset keeps in place is read without a record buffer; other fields take the general way.
+Variant RecordValue(TDataSet& dataSet, int record, const TField* field) {
+    Variant value;
+    if (!dataSet.StoredValueAt(record, field, value)) return dataSet.FieldValueAt(record, field);
+    // StoredValueAt() answers Empty for a Null, and a key has to be written back as Null.
+    if (value.IsEmpty()) return Variant::Null();
+    return value;
+}
+
 QString NumberText(double value) {
     return FloatToStr(value);
 }
@@ -400,13 +410,19 @@
         const TField* key = lookup->FindField(column.LookupKeyField);
         const TField* list = lookup->FindField(column.LookupListField);
         if (key && list) {
+            const int expected = std::max(0, lookup->RecordCount());
+            QStringList texts;
+            texts.reserve(expected);
+            m_keys.reserve(std::size_t(expected));
             for (int r = 0; r < lookup->RecordCount(); ++r) {
-                const Variant k = lookup->FieldValueAt(r, key);
-                m_combo->addItem(list->DisplayTextOf(lookup->FieldValueAt(r, list)));
-                // Keys and list items are added in step, so an index in the box is also the index
+                // Keys and texts are gathered in step, so an index in the box is also the index
                 // of its key. Sorting or filtering the box alone would break Value().
-                m_keys.push_back(k);
+                m_keys.push_back(RecordValue(*lookup, r, key));
+                texts.push_back(list->DisplayTextOf(RecordValue(*lookup, r, list)));
             }
+            // Added together, the items make the box's model announce one insertion instead of one
+            // per record.
+            m_combo->addItems(texts);
         }
     }
     connect(m_combo, &QComboBox::activated, this, [this] { Changed(); });
